StnzScanDirForStnzLists selects files by a single extension, so collecting two kinds of stanza file takes two scans and two result lists. Let the extension argument hold several extensions separated by semicolons, so one scan gathers them together. Files selected today must stay selected.

ScanEntry passes oContext->pstrFileExtension to HasExtension as one piece of text, and a file whose name does not end in that text is traced as ignored and skipped with TRUE. A caller who wants both ".stz" and ".cfg" files therefore has to scan the same tree twice and join the lists. With ".stz;.cfg" as the argument, the name "a.cfg" is ignored today, because it does not end in the nine characters of that text.

I keep HasExtension as the test for one ending and put a function in front of it that goes through the parts between semicolons. Splitting the text once in StnzScanDirForStnzLists would save work per file, but the parts would then need a place in StnzScanForStnzListsContextS, whose layout is tied to the descriptor "o;s;b;". That struct is declared in the header, so I leave it alone and accept a short-lived copy of each part that is tried. StrNextCharMatch and StrDuplicateToChar step by characters, so a semicolon byte that is the second half of a two-byte character does not split an extension.

The whole text is tried first. This keeps the meaning of a null or empty extension, which accepts every file, and a name that really ends in text containing a semicolon is still taken. Such an argument now also selects files that end in one of its parts, which is the one difference an existing caller could notice. Empty parts need care, because HasExtension accepts every name for an empty extension. With ".stz;" the name "a.txt" must stay ignored, so an empty part is skipped.

With the new lines, "a.cfg" under ".stz;.cfg" fails for the whole text and for ".stz", then matches ".cfg" and goes on to ScanFile. A test should scan a directory holding "a.stz", "b.cfg" and "c.txt" with ".stz;.cfg" and expect two lists, then scan it with ".stz;" and expect one. It should also check that "x.lck" stays out when ".lck" is one of the parts, since the IsLockFile test still comes first.

@@ -90,6 +90,20 @@
         StrGetChar(&pstrName);
     }
     return pstrLast != nullptr && pstrLast[StrSizeNoTerm(pstrExtension)] == 0;
+}
+
+// The same for several extensions with ';' between them.
+bool HasOneOfExtensions(const char* pstrName, const char* pstrExtensions) {
+    // The whole text is tried first: that settles null and empty, and an extension that has a ';'
+    // of its own. An empty part is skipped, as HasExtension would accept every name for it.
+    if (HasExtension(pstrName, pstrExtensions)) return true;
+    while (pstrExtensions != nullptr) {
+        PoolPtr<char> pstrPart(StrDuplicateToChar(pstrExtensions, ';'));
+        if (StrSizeNoTerm(pstrPart.Get()) > 0 && HasExtension(pstrName, pstrPart.Get())) return true;
+        pstrExtensions = StrNextCharMatch(pstrExtensions, ';');
+        if (pstrExtensions != nullptr) ++pstrExtensions;
+    }
+    return false;
 }
 
 enum EntryE { eEntryFile, eEntryDirectory, eEntryOther };
@@ -145,7 +159,7 @@
         TraceMessageInline(4, 0, 4, "StnzScanForStnzListsCB() - Ignore .lck file '%s'", pstrName);
         return TRUE;
     }
-    if (!HasExtension(pstrName, oContext->pstrFileExtension)) {
+    if (!HasOneOfExtensions(pstrName, oContext->pstrFileExtension)) {
         TraceMessageInline(5, 0, 4, "StnzScanForStnzListsCB() - Ignore file '%s'", pstrName);
         return TRUE;
     }
@@ -296,7 +310,7 @@
 BooleanT StnzScanDirForStnzLists(ListO* poStnzLists, const char* pstrDir,
                                  const char* pstrFileExtension, BooleanT bContinueOnBadFile) {
     // An empty or null extension is allowed here: it is kept as null, and HasExtension then
-    // accepts every file.
+    // accepts every file. Several extensions are given with ';' between them, as in ".stz;.cfg".
     if (poStnzLists == nullptr || pstrDir == nullptr || *pstrDir == 0) {
         TraceMessageInline(3, 0, -1, "StnzScanDirForStnzLists() - bad params %p %s %s",
                            static_cast<void*>(poStnzLists), pstrDir == nullptr ? "" : pstrDir,
